bench_run measures one programming run and prints one ratio. A single run cannot show whether a slightly different ratio is a real change in the tool or scheduling noise, so comparing two builds means running the program many times and collecting the numbers by hand. Accept an optional run count from 1 to 1000 after the baud rate. For several runs, print the figures of each one, then the smallest, median and largest programming time and ratio. If a run fails, say which one and exit with 1. Without a count, or with 1, the figures must print exactly as today.

The purpose of bench_run is the ratio of programming time to wire time. Today main does everything in one pass: it reads the baud rate, starts a simulated device, runs the console front end against it, computes programming, bytes and wireTime, and prints them. One invocation therefore yields one sample. The second command line argument is never looked at, so `bench_run 115200 5` behaves exactly like `bench_run 115200`.

One sample is weak evidence here. The programming time comes from timestamps taken while the tool and the device thread both run on an ordinary, possibly busy machine. The wire time is computed from byte counts, so it carries no scheduling noise of its own. Any delay in waking a thread lands in the numerator and pushes the ratio up. A reader who sees the ratio move in the second decimal place cannot tell whether the tool became slower or the machine was busy.

The noise is also lopsided. The header says that the protocol is stop-and-wait and that the ratio can never go below 1, so disturbances mostly make it larger. The minimum is then close to what the tool can do, the median is what it usually does, and the maximum shows how bad an outlier gets. I want those three values rather than a mean, because a single disturbed run drags the mean upwards.

A small example with assumed ratios shows the difference. If three runs give 1.02, 1.03 and 1.30, the mean is about 1.117, which describes none of them. The median is 1.03 and the maximum still exposes the 1.30. Under the present code the user gets just one of those three values, and nothing says which kind it is.

The natural shape is to turn the measuring part of main into a function that returns the figures of one run, and to leave printing to others. The body already has clean boundaries: it creates its own directory, its own TSimDevice and its own console, and it ends with a handful of numbers. So MeasureRun takes the baud rate and returns an optional TRunFigures that holds the wire counts, the programming time, the wire time and the time at which the run ended.

I considered a loop around the existing body inside main. That would mix argument handling, measuring and two styles of output in one long function, and each early `return 1` would sit inside the loop. I also considered leaving repetition to a shell script, but then every user has to parse the text output and work out the median again. A function with a result type is the smaller cost.

Repeating the measurement in one process needs each run to start from a clean state. The temporary directory is named after the process id, so every run uses the same path, but it is removed with remove_all once the traffic has been counted and is created again by the next call. The transcript of one run therefore cannot be counted into the next. The device is a local object, so each run gets a fresh one that has not yet been programmed. RunCli takes its console and interrupt as parameters and is probably free of state that survives a call, but that is worth confirming by running with a count of 2.

The error paths keep their messages. When the device does not start, when the command returns a non-zero exit code, or when the events or the transcript are incomplete, the function prints the same text to stderr as now and returns nullopt instead of 1. main turns that into exit code 1. With several runs it adds one line naming the run that failed and the total, because the original message alone does not say how far the program got.

I stop at the first failed run instead of skipping it. A benchmark that silently drops failures would report a spread over fewer samples than were asked for. All figures are collected first and printed only after the last run has succeeded, so stdout holds either a complete report or nothing, which is also how a single run behaves today. The price is that a long series shows no progress, and I accept that for a clean output.

The output for one run must not move, since a script may already read those lines. PrintRun binds the members of TRunFigures to the names wire, programming, wireTime and runEnd, so the existing printf calls stay as they are. For example, if 115200 bytes cross the line at 115200 baud, the wire time is 115200 * 10 / 115200, which is 10 seconds. With a programming time of 10.4 seconds the ratio prints as 1.0400, both under the present lines and under the new ones.

For several runs, PrintRuns writes one line per run with the programming time, the wire time, the ratio and the number of record frames. The frame count belongs there because a re-sent record adds both a frame and waiting time. An outlier with a higher frame count than its neighbours has a protocol explanation, while one with the same count points to the machine or to slow handling. PrintSpread then sorts a copy of the values and prints the minimum, the median and the maximum, once for the programming time and once for the ratio.

The median needs a rule for an even number of values, and I take the mean of the two in the middle. With ratios 1.02, 1.03, 1.05 and 1.30, half is 2, so the median is the mean of 1.03 and 1.05, which is 1.04. With two runs it is simply their mean. An empty list would be out of bounds, but PrintRuns is reached only with at least two results, because a count of 0 is rejected and a count of 1 goes to PrintRun.

The run count is read with strtoul, as the baud rate is. Text such as "abc" yields 0 and gets the usage line with exit code 2, just as a baud rate of 0 does. An upper bound matters more here than for the baud rate: strtoul turns "-1" into the largest unsigned long, which would keep the program running for practically ever. A limit of 1000 catches that and is well above any useful series. Two things change for callers besides the new report: the usage text is different, and a second argument that was ignored before now counts.

A check should pin down four things. A call without a count and a call with 1 must produce the same set of lines as before. A count of 3 must produce three run lines followed by the two spread lines, with the minimum not above the median and the median not above the maximum. Counts of 0, "abc", "-1" and 1001 must each give the usage line and exit code 2 without starting a device. The actual timings should not be asserted, since they depend on the machine.

@@ -4,18 +4,23 @@
 // the tool sees it), the wire time of every byte of that phase both ways, and their
 // ratio: the protocol is stop-and-wait, so the ratio can never go below 1.
 //
-//   bench_run [BAUD]      (default 115200)
+// With RUNS above 1 the run is repeated, each time against a fresh device: one line
+// per run, then the smallest, median and largest programming time and ratio.
+//
+//   bench_run [BAUD [RUNS]]      (default 115200 and 1)
 
 #include "cli/commands.h"
 #include "cli/console.h"
 #include "cli/interrupt.h"
 #include "sim/sim_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,6 +34,14 @@
     std::uint64_t ToDevice = 0;
     std::uint64_t FromDevice = 0;
     std::uint32_t RecordFrames = 0;
+};
+
+// What one run measured; the times are in seconds.
+struct TRunFigures {
+    TWireCount Wire;
+    double Programming = 0; // first record frame to last acknowledgement
+    double WireTime = 0;    // of every byte of that phase, both ways
+    double RunEnd = 0;      // the whole run
 };
 
 // Byte 4 of a frame given as "EE EE 01 08 09 ..." (the command byte).
@@ -63,15 +76,8 @@
     return count;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::uint32_t baud =
-        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 115200;
-    if (baud == 0) {
-        std::fprintf(stderr, "usage: bench_run [BAUD]\n");
-        return 2;
-    }
+// One run against a device of its own; nullopt, with the reason on stderr, when it fails.
+std::optional<TRunFigures> MeasureRun(std::uint32_t baud) {
     const auto dir = std::filesystem::temp_directory_path() / ("kesto_bench_run_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string transcript = (dir / "transcript.jsonl").string();
@@ -82,7 +88,7 @@
     TSimDevice sim(options);
     if (!sim.Start()) {
         std::fprintf(stderr, "bench_run: the simulated device did not start: %s\n", sim.LastError().c_str());
-        return 1;
+        return std::nullopt;
     }
 
     TScriptedConsole console;
@@ -92,7 +98,7 @@
     sim.Stop();
     if (code != 0) {
         std::fprintf(stderr, "bench_run: the run failed (exit code %d): %s", code, console.ErrText().c_str());
-        return 1;
+        return std::nullopt;
     }
 
     // The tool's own clock: state 19 is entered in the poll that sends the first
@@ -120,12 +126,17 @@
     std::filesystem::remove_all(dir);
     if (writeStart < 0 || writeEnd < writeStart || wire.RecordFrames == 0) {
         std::fprintf(stderr, "bench_run: the run's events or the transcript are incomplete\n");
-        return 1;
-    }
-
-    const double programming = writeEnd - writeStart;
+        return std::nullopt;
+    }
+
+    const double wireTime = static_cast<double>(wire.ToDevice + wire.FromDevice) * 10.0 / baud;
+    return TRunFigures{wire, writeEnd - writeStart, wireTime, runEnd};
+}
+
+// The figures of a single run, in full.
+void PrintRun(const TRunFigures& run, std::uint32_t baud) {
+    const auto& [wire, programming, wireTime, runEnd] = run;
     const std::uint64_t bytes = wire.ToDevice + wire.FromDevice;
-    const double wireTime = static_cast<double>(bytes) * 10.0 / baud;
     std::printf("full programming run, built-in image, %u baud (10 bits per byte), through kestoflash-cli\n",
                 baud);
     std::printf("  record frames sent      %u\n", wire.RecordFrames);
@@ -137,5 +148,62 @@
     std::printf("  wire time               %.3f s\n", wireTime);
     std::printf("  ratio                   %.4f\n", programming / wireTime);
     std::printf("  whole run               %.3f s (identification, erase and exit included)\n", runEnd);
+}
+
+// Smallest, median and largest of the values (at least one); the median of an even
+// number of values is the mean of the two in the middle.
+void PrintSpread(const char* label, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %-24s%.4f min, %.4f median, %.4f max\n", label, values.front(), median, values.back());
+}
+
+// One line per run, then the spread over all of them.
+void PrintRuns(const std::vector<TRunFigures>& runs, std::uint32_t baud) {
+    std::printf("%zu full programming runs, built-in image, %u baud (10 bits per byte), through kestoflash-cli\n",
+                runs.size(), baud);
+    std::vector<double> times;
+    std::vector<double> ratios;
+    for (const TRunFigures& run : runs) {
+        times.push_back(run.Programming);
+        ratios.push_back(run.Programming / run.WireTime);
+        std::printf("  run %-20zu%.4f s programming, %.4f s wire time, ratio %.4f, %u record frames\n",
+                    times.size(), run.Programming, run.WireTime, ratios.back(), run.Wire.RecordFrames);
+    }
+    PrintSpread("programming time, s", times);
+    PrintSpread("ratio", ratios);
+}
+
+constexpr unsigned long kMaxRuns = 1000;
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::uint32_t baud =
+        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 115200;
+    const unsigned long runCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (baud == 0 || runCount == 0 || runCount > kMaxRuns) {
+        std::fprintf(stderr, "usage: bench_run [BAUD [RUNS]]   (RUNS from 1 to %lu)\n", kMaxRuns);
+        return 2;
+    }
+
+    // Printed only once every run has succeeded: a spread over fewer would mislead.
+    std::vector<TRunFigures> runs;
+    while (runs.size() < runCount) {
+        const auto run = MeasureRun(baud);
+        if (!run) {
+            if (runCount > 1) {
+                std::fprintf(stderr, "bench_run: run %zu of %lu failed\n", runs.size() + 1, runCount);
+            }
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+    if (runCount == 1) {
+        PrintRun(runs.front(), baud);
+    } else {
+        PrintRuns(runs, baud);
+    }
     return 0;
 }
